The pixel test for the stand-alone 3D text draws its "H" at a text height of 5 units in each case and never with bottom alignment. Drawing that used a constant size instead of the height it was given would still pass. The test should also cover a second text height, including with right and top alignment, and a bottom-aligned text. Failure messages should identify the case.

The pixel test takes three combinations of horizontal and vertical adjustment and draws an "H" for each, always after `t.SetTextHeight(5)`. The expected columns come from `s`, the pixels per em for that one height, and the expected rows are written for an "H" 50 pixels high. A renderer that scaled to a constant 5 units, or shifted the text by an amount that is right only at that height, would therefore satisfy all three cases. `vaBottom` is also missing from the table, although `TGLTextVertAdjust` offers it.

I give the height its own field in `Case` and pass it to `SetTextHeight`, so that one loop still does all the drawing. A separate test for the second height would have to repeat the frame setup and the position checks. The three present rows get the value 5 and keep their expected positions. For the smaller height I choose 2.5, because at 10 pixels per unit it gives an "H" exactly 25 pixels high, so the expected rows are whole numbers. The matching pixels per em go into a second constant, `half`, computed from `h.OriginY` in the same way as `s`.

With the `OriginY` of 0.69 that the comment uses, `s` is about 72.5 and `half` about 36.2. A left-aligned baseline text at 2.5 units should cover the rows from 55 to 80, where the same text at 5 units covers 30 to 80. If drawing ignored the requested height, the present table would notice nothing, while the new row would find the top near 30 instead of 55, far outside the tolerance of 1.5. The right-aligned, top-hung row at 2.5 units covers the shifts: it expects rows 80 to 105, and its columns are moved left by the advance times `half`. An offset left at the size for 5 units would miss both.

The bottom-aligned case stays at 5 units and is centred across. An "H" has nothing below the baseline, so it expects the rows 30 to 80, the same as on the baseline. This case cannot tell `vaBottom` from `vaBaseLine`; that would take a glyph with a descender, whose real outline I would have to measure first. It does catch a bottom alignment that hangs the text below the origin or centres it there. The comment in `Case` has to change too, because it speaks of 50 pixels for every row and does not mention bottom alignment.

The trace message needs attention as well. It prints only `horz` as a number, and with six rows each horizontal adjustment occurs twice, so a failure would no longer point to a single row. I put the horizontal value, the vertical value and the height into the message. It has to be written as `::testing::Message` with the leading colons, because the library has a `testing` namespace of its own inside `velta::cad`, which an unqualified name would find first.

@@ -182,35 +182,46 @@
     left = std::min(left, p.x);
     right = std::max(right, p.x);
   }
-  // 10 pixels per unit, the origin at pixel (80, 80); the text 5 units high.
+  // 10 pixels per unit, the origin at pixel (80, 80).
   const int size = 160;
   // The text height is that of the "H", not of the em. With an OriginY of 0.69, 5 units make about
   // 72.5 pixels per em and an "H" 50 pixels high.
   const double s = 5 / h.OriginY * 10;  // pixels per em
+  // The same for a text 2.5 units high, whose "H" is 25 pixels high.
+  const double half = 2.5 / h.OriginY * 10;
   headless::HeadlessContext ctx(size, size);
   struct Case {
     TGLTextHorzAdjust horz;
     TGLTextVertAdjust vert;
+    float height;
     // Across, the text is aligned by its advance and not by its ink, so centring shifts by half
-    // the advance. Downwards, the 50 pixels end at row 80 on the baseline, lie around it when
-    // centred and start there when hung from the top.
+    // the advance. Downwards, the "H" ends at row 80 on the baseline, lies around it when centred
+    // and starts there when hung from the top. It has nothing below the baseline, so aligned at
+    // the bottom it ends at row 80 too.
     double left_px, right_px, top_px, bottom_px;
   } cases[] = {
-      {TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 80 + left * s, 80 + right * s, 30, 80},
-      {TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaCenter, 80 + (left - h.Advance / 2) * s,
+      {TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 5, 80 + left * s, 80 + right * s, 30, 80},
+      {TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaCenter, 5, 80 + (left - h.Advance / 2) * s,
        80 + (right - h.Advance / 2) * s, 55, 105},
-      {TGLTextHorzAdjust::haRight, TGLTextVertAdjust::vaTop, 80 + (left - h.Advance) * s, 80 + (right - h.Advance) * s,
-       80, 130},
+      {TGLTextHorzAdjust::haRight, TGLTextVertAdjust::vaTop, 5, 80 + (left - h.Advance) * s,
+       80 + (right - h.Advance) * s, 80, 130},
+      {TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaBottom, 5, 80 + (left - h.Advance / 2) * s,
+       80 + (right - h.Advance / 2) * s, 30, 80},
+      // At half the height the shifts of the alignment halve along with the glyph.
+      {TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 2.5f, 80 + left * half, 80 + right * half, 55, 80},
+      {TGLTextHorzAdjust::haRight, TGLTextVertAdjust::vaTop, 2.5f, 80 + (left - h.Advance) * half,
+       80 + (right - h.Advance) * half, 80, 105},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.horz));
+    SCOPED_TRACE(::testing::Message() << "horz " << static_cast<int>(c.horz) << ", vert " << static_cast<int>(c.vert)
+                                      << ", height " << c.height);
     ctx.BeginFrame(0x00FFFFFF, -8, 8, -8, 8);
     gl::RenderApi& api = ctx.Api();
     api.Disable(gl::Cap::Lighting);
     api.Color({0, 0, 0, 1});
     TGLSpaceText t;
     t.SetText(u"H");
-    t.SetTextHeight(5);
+    t.SetTextHeight(c.height);
     TGLTextAdjust a;
     a.SetHorz(c.horz);
     a.SetVert(c.vert);
